FSAMetaDataReader::read builds the XPath context, spells out the query paths and decides what a missing element means, all in the function that also fills the reader's members. The static members execute_xpath_query and getUrlMappings each carry their own copy of the cleanup for callers with bare libxml2 pointers. This makes it easy to get one more field or one more wrapper slightly wrong. Please separate the querying of the document from the filling of the members, and state the cleanup rule once. Results, exception types, messages and pointer ownership must stay as they are.

The read function does two jobs at once. It owns an XPath context, registers the namespace table on it, joins path strings from "/" and names::application, and evaluates them. In between, it fills formatVersion, name, version, release, scriptLanguage and webContent. To learn which facts the reader keeps, one has to read past the handling of libxml2, and the reverse is true as well.

The mixture shows most clearly in how absence is treated. A missing format version leaves the member at its default, a missing script language leaves the member empty, and a missing name, version or release throws. Only the last rule has a helper of its own, requiredText. The other two are if statements around firstNode, only the first of them nested, each with a path that is put together in read itself. A further optional field would mean copying one of those blocks and remembering both the prefix and the null check.

I want a small class in the anonymous namespace, ApplicationQueries, that stands for the root element of one document. Its constructor creates the context and registers the namespaces. Its members answer the four questions that read asks: an attribute of the root, an optional text, a required text and the flattened mappings. The function read then becomes a list of assignments, with one line or two for each fact.

The code also suggests a lighter way, which is to keep free functions and add an optionalText beside requiredText. I decide against it because every call would still pass the context and a full path, and that repetition is the awkward part. An object that holds the context and the root path removes both arguments. Another candidate is a single walk over the children of the root element. That would have to compare namespaces by hand instead of using the registered prefixes, so it risks different matches for no gain that I need here.

Ownership of the context stays simple. It is an XPathContext member, so it is freed when the local object in read goes out of scope, by an exception too. If register_namespace throws inside the constructor, the member is already constructed and is destroyed during unwinding. The document is only borrowed, and the class comment says that it must outlive the object. That holds in read, where the document is a reference parameter.

The order of the queries matters, because it decides which complaint comes first when several things are wrong. I keep it: the version attribute of the root, then name, version, release, script language and finally the mappings. For a document with a different root element, attribute returns a null XmlText, formatVersion keeps its value, and requiredText then throws for the name, just as the present lines do.

A missing release is the case that is easiest to spoil. Today requiredText receives the path of the release but blames names::name, and the comment explains that the panel knows no third message. For a document that has a name and a version but no release, the present lines throw "Invalid package metadata file format: <s:name> element is missing." With the new lines the call is requiredText(names::release, names::name), and the same text comes out. I therefore keep the blamed element as an explicit argument instead of deriving it from the element that is asked for.

The script language differs in form but not in outcome. At present the member is assigned only when a node is found, and otherwise it keeps its initial empty value. The new optionalText returns an empty string when there is no node, and read assigns that unconditionally. Both constructors start with a fresh object, so a document without the element still ends up with an empty scriptLanguage, and one that contains "php" still ends up with "php".

The mappings query moves into the class together with its two comments, about the nested mappings and about the empty parent path and URL. The flattenMappings call changes the context's current node, but the class only evaluates paths that begin at the document root, so a later query would not be affected. The XPath result is now freed before the records are converted, rather than after the sort. This is safe because each UrlMapping holds its own strings and lists and no pointer into the result.

The second half of the work concerns execute_xpath_query and getUrlMappings. Both catch FSAXMLException, free the context and rethrow, and the first one also frees the document. The rule that only this exception type transfers the duty to free is thus written twice, in two slightly different forms. I put it into one function template, freeOnXmlException, which takes the context, the document and the work to run.

For getUrlMappings the document argument is null, since that function never frees a document. xmlFreeDoc does nothing for a null pointer, and execute_xpath_query already relies on this, because its callers may pass a null document. As an example, take the expression "a[" with a null document: query throws, the context is freed, xmlFreeDoc receives null, and the exception reaches the caller. The present lines and the new lines take exactly these steps.

I considered taking ownership through unique_ptr handles at the start of both functions and releasing them on success. That reads well, but it would also free the context when a std::logic_error leaves getUrlMappings for a mapping without "url". Today the context remains the caller's in that case, so a caller that frees it would then free it twice. Catching just FSAXMLException keeps the contract, and I let the comment at the template state it.

The admitOnly wrapper in execute_xpath_query stays on the outside, with the cleanup inside it. An exception of another type therefore still passes the cleanup untouched and ends the process there. I do not add admitOnly to getUrlMappings, because its std::logic_error is allowed to reach the caller. The comment at the top of the source describes read as registering the namespaces itself, so it has to be brought up to date as well.

No interface changes, so callers such as the installer and the web server configuration, which use get_web_content_info, need no adjustment. Tests should pin the exact message for a missing release, the empty scriptLanguage and the "1.0" format version when the document names neither, and the order of web content with equal depths. For the static members, a malformed expression with a null document covers the shared cleanup, and a run under a leak checker would show a context that is freed twice or not at all. A mapping without "url" passed to getUrlMappings should leave a context that the test can still free itself.

@@ -1,9 +1,9 @@
 /*
  * Reads a package metadata document in full at construction into plain members. Both constructors
- * run read through admitOnly, so only the three package exception types can leave. read registers
- * the namespace table on its own XPath context, queries fixed paths below the root element and
- * hands the top-level mappings to flattenMappings, whose records become web content sorted by URL
- * depth. The static members wrap query and flattenMappings for callers that hold bare libxml2
+ * run read through admitOnly, so only the three package exception types can leave. read takes its
+ * facts from ApplicationQueries, which registers the namespace table on its own XPath context and
+ * queries fixed paths below the root element. The flattened mappings become web content sorted by
+ * URL depth. The static members wrap query and flattenMappings for callers that hold bare libxml2
  * pointers.
  */
 #include "metadata/metadata_reader.h"
@@ -31,13 +31,49 @@
     return nodes.empty() ? nullptr : nodes.front();
 }
 
-/// \param blamed the element that is said to be missing.
-std::string requiredText(xmlXPathContext* context, const std::string& expression, const std::string& blamed) {
-    const xmlNode* const node = firstNode(context, expression);
-    if (node == nullptr)
-        throw FSAXMLException("Invalid package metadata file format: <" + blamed + "> element is missing.");
-    return contentOf(node);
-}
+/// The queries at the root element of one metadata document, which must outlive the object.
+class ApplicationQueries {
+public:
+    explicit ApplicationQueries(xmlDoc* document) : context_(xmlXPathNewContext(document)) {
+        for (const names::Namespace& space : names::namespaces)
+            FSAMetaDataReader::register_namespace(context_.get(), space.prefix, space.uri);
+    }
+
+    /// An attribute of the root element; null without the attribute or without that root element.
+    XmlText attribute(const char* attributeName) const {
+        const xmlNode* const node = firstNode(context_.get(), root_);
+        return node == nullptr ? XmlText() : attributeOf(node, attributeName);
+    }
+
+    /// The text of the first such child of the root element; empty when there is none.
+    std::string optionalText(const char* element) const {
+        const xmlNode* const node = firstNode(context_.get(), below(element));
+        return node == nullptr ? std::string() : contentOf(node);
+    }
+
+    /// \param blamed the element that is said to be missing.
+    std::string requiredText(const char* element, const std::string& blamed) const {
+        const xmlNode* const node = firstNode(context_.get(), below(element));
+        if (node == nullptr)
+            throw FSAXMLException("Invalid package metadata file format: <" + blamed + "> element is missing.");
+        return contentOf(node);
+    }
+
+    /// All mappings of the document, in the order of flattenMappings.
+    std::list<UrlMapping> mappings(const std::string& tooMuch) const {
+        // Only the mappings directly below the root; flattenMappings reaches the nested ones.
+        const XPathResult topLevel = query(context_.get(), below(names::mapping));
+        // An empty parent path and URL make the top-level mappings start from the roots.
+        return flattenMappings(context_.get(), topLevel.get(), "", "", tooMuch);
+    }
+
+private:
+    std::string below(const char* element) const { return root_ + "/" + element; }
+
+    const XPathContext context_;
+    // Paths begin at the document, so the current node that flattenMappings leaves does not matter.
+    const std::string root_ = std::string("/") + names::application;
+};
 
 FSAMetaDataWebContent contentFromItem(FSAMetaDataReader::urlMappingItem&& item) {
     FSAMetaDataWebContent content;
@@ -50,6 +86,20 @@
     content.cgiHandlers = std::move(item.cgiHandlers);
     content.redirect = std::move(item.redirect);
     return content;
+}
+
+/// Runs `body` for a caller that owns the bare pointers. After an FSAXMLException both have been
+/// freed, and the caller must not free them again; with any other exception they stay the caller's.
+/// \param document null when there is none to free.
+template <class Body>
+auto freeOnXmlException(xmlXPathContext* context, xmlDoc* document, const Body& body) {
+    try {
+        return body();
+    } catch (const FSAXMLException&) {
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(document);
+        throw;
+    }
 }
 
 } // namespace
@@ -71,29 +121,19 @@
     const std::string unusable = "Unable to load file: " + fileName;
     if (document == nullptr)
         throw FSAXMLException(unusable);
-    // Owned, so the context is freed when read ends, by an exception too.
-    const XPathContext owned(xmlXPathNewContext(document.get()));
-    xmlXPathContext* const context = owned.get();
-    for (const names::Namespace& space : names::namespaces)
-        register_namespace(context, space.prefix, space.uri);
+    // Owns the XPath context, which is freed when read ends, by an exception too.
+    const ApplicationQueries package(document.get());
 
-    const std::string application = std::string("/") + names::application;
-    const std::string inside = application + "/";
     // A document without that root element keeps formatVersion "1.0" and then fails on the missing
     // name.
-    if (const xmlNode* const node = firstNode(context, application))
-        if (const XmlText written = attributeOf(node, names::formatVersionAttribute))
-            formatVersion = plainText(written);
-    name = requiredText(context, inside + names::name, names::name);
-    version = requiredText(context, inside + names::version, names::version);
+    if (const XmlText written = package.attribute(names::formatVersionAttribute))
+        formatVersion = plainText(written);
+    name = package.requiredText(names::name, names::name);
+    version = package.requiredText(names::version, names::version);
     // A missing release is reported with the words for a missing name: the panel knows no third message.
-    release = requiredText(context, inside + names::release, names::name);
-    if (const xmlNode* const node = firstNode(context, inside + names::scriptLanguage))
-        scriptLanguage = contentOf(node);
-    // Only the mappings directly below the root; flattenMappings reaches the nested ones.
-    const XPathResult mappings = query(context, inside + names::mapping);
-    // An empty parent path and URL make the top-level mappings start from the roots.
-    for (urlMappingItem& item : flattenMappings(context, mappings.get(), "", "", unusable))
+    release = package.requiredText(names::release, names::name);
+    scriptLanguage = package.optionalText(names::scriptLanguage);
+    for (urlMappingItem& item : package.mappings(unusable))
         webContent.push_back(contentFromItem(std::move(item)));
     webContent.sort(); // stable: equal depths stay in the order of the walk
 }
@@ -120,15 +160,8 @@
 xmlXPathObject* FSAMetaDataReader::execute_xpath_query(xmlDoc* document, xmlXPathContext* context,
                                                        const std::string& expression) {
     return admitOnly<FSAXMLException>([&] {
-        try {
-            // release hands the result to the caller, who must free it.
-            return query(context, expression).release();
-        } catch (const FSAXMLException&) {
-            // After this exception the caller must not free the context or the document again.
-            xmlXPathFreeContext(context);
-            xmlFreeDoc(document);
-            throw;
-        }
+        // release hands the result to the caller, who must free it.
+        return freeOnXmlException(context, document, [&] { return query(context, expression).release(); });
     });
 }
 
@@ -136,15 +169,12 @@
                                                                                const xmlXPathObject* mappings,
                                                                                const std::string& parentPath,
                                                                                const std::string& parentUrl) {
-    try {
+    // Only FSAXMLException frees the context; a std::logic_error from a mapping without "url"
+    // leaves it the caller's. The document and the mappings object are never freed here.
+    return freeOnXmlException(context, nullptr, [&] {
         return flattenMappings(context, mappings, parentPath, parentUrl,
                                "Unable to load mappings: they inherit too much");
-    } catch (const FSAXMLException&) {
-        // Only FSAXMLException frees the context; a std::logic_error from a mapping without "url"
-        // leaves it the caller's, and the mappings object is never freed here.
-        xmlXPathFreeContext(context);
-        throw;
-    }
+    });
 }
 
 } // namespace nimbo
